The registry tests look up the Installed-apps entry value by value, using names they already know. A stray extra value written by the installer goes unnoticed. So does a refresh that alters a value the test does not ask about, such as the display icon, or a refused refresh by another copy that does the same. The tests for writing, taking over and refreshing the entry should check the complete set of stored values, with types and exact bytes. When a check fails, it should name the values that were added, went missing or changed.

The checks around the Installed-apps entry work by name: a test asks for a value it knows about and compares what comes back. That is fine for proving that a value is right, but it cannot prove that nothing else happened. A value that no test asks for can appear, disappear or change without any failure.

The refresh test shows the gap most clearly. In each row it checks `InstallLocation`, `UninstallString`, `InstallDate` and `Comments`, and the rows also carry an expected version and size. The entry holds more than that: `DisplayIcon`, `NoModify` and `URLInfoAbout`, for instance, are not among the values compared there. A refresh is meant to change two values, so everything outside those two deserves the same protection.

The test for two installs has the same weakness on a smaller scale. After the other copy tries a refresh and a delete, it looks at `InstallLocation`, `DisplayVersion` and `EstimatedSize`. It also makes both calls before looking at anything, so a failure there does not say which of the two did the damage.

I could add more single lookups to each test. That would cover the values I think of today, but it still would not catch an unexpected extra value, and the list would have to be repeated in several tests. Reading the whole key once and comparing two such readings answers the real question directly, so I prefer that.

The reading is a map from value name to `raw_value`. `RegEnumValueW` supplies the names and `read_raw` fetches each one, so type and length come from the Windows API and not from `inst_reg_get`, which is itself under test. A key that cannot be opened gives an empty map, which then shows up in a comparison as a set of missing values. The name buffer holds 256 units, well above the names in use. A longer name ends the loop with a code other than `ERROR_NO_MORE_ITEMS`, and the helper reports that as a failure instead of quietly returning a short list.

The comparison returns names instead of a plain yes or no. A changed value is listed by its bare name, while one present on a single side gets a "missing: " or "added: " prefix. Printing raw byte vectors from a failed map comparison would be nearly unreadable, whereas a short list of names says at once where to look. Because the map is ordered, the list is stable and can be compared with an exact expectation.

For a fresh write I also need the expected side in the same form. `stored_form` turns the `expected_value` list into that map: text becomes `REG_SZ` with the bytes from `sz_bytes`, and numbers become four-byte `REG_DWORD` values. The expected list stays the single description of the entry, so a value introduced there later is picked up by the whole-entry checks too.

The install date needs care, since a write can cross midnight. The first write test holds the day before and the day after, so I choose whichever one the stored bytes match and build the expected list from it. For the second write, and for the takeover by another install, I feed the stored date back in. Those two comparisons therefore say nothing about the date's content, but they still cover its type, its terminator and the remaining values.

In the refresh test I compare each row with the state left by the row before it, not with the state before the loop. The size starts at 977 KiB and the first row leaves a two-byte folder, so the expected change is `EstimatedSize` alone. The second row passes a null version with the same two bytes, and nothing should change. The third and fourth rows change only `DisplayVersion`, because two bytes and one byte both round up to 1 KiB. The last row empties the folder, so only `EstimatedSize` moves, from 1 to 0.

Take a refresh that also rewrites `DisplayIcon` from the upper-case folder the test passes in. In the first row the present checks all hold: `InstallLocation`, `UninstallString`, `InstallDate` and `Comments` are as before, and the version is "1.0" with a size of 1. With the whole entry compared, the result is `DisplayIcon` and `EstimatedSize` where only `EstimatedSize` is expected, so the row fails and names the culprit.

Now take a refused refresh with version "9.9" from the first copy that leaves behind a value called `LastSeen`. The three lookups that follow still find the second folder, "1.1" and 1, so the test passes today. The new comparison yields "added: LastSeen" instead of an empty list. It runs directly after the refresh and again after the refused delete, so the failing line also tells which call was responsible.

The existing lookups stay. They state the intended contents in plain terms, and they exercise `inst_reg_get`, which the whole-entry reading deliberately bypasses. The new comparisons come on top of them and loosen nothing. The row order in the refresh test already matters, and now it matters for one more column, so the comment about the order has to say that as well.

One assumption carries the checks on written entries: `inst_reg_write` stores the values of the expected list and no others. That is probably how it works, since `inst_uninstall_values` exists to produce exactly that list, but it still has to be checked by running the tests. I leave one related question alone, namely whether a new install clears foreign values from an older entry. Nothing here settles it, and a test should not decide it in passing.

Subkeys stay out of the reading as well, because the entry consists of values. The helpers need only `<map>` from the standard library and one more registry function from the API already in use. All of this concerns the test program alone, so nothing changes for users of the installer.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "inst_support.h"
@@ -110,6 +111,49 @@
     uint32_t n = 0;
     if (v.data.size() == sizeof n) memcpy(&n, v.data.data(), sizeof n);
     return n;
+}
+
+// The values of the whole entry by name, so a test can also notice those it does not ask for.
+using reg_entry = std::map<std::string, raw_value>;
+
+// Lists the names through the Windows API and reads each value with read_raw. A missing key gives
+// an empty map; subkeys are not looked at.
+reg_entry read_entry() {
+    reg_entry e;
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u2w(g_test_key).c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return e;
+    for (DWORD i = 0;; i++) {
+        wchar_t name[256] = {};
+        DWORD units = 256;
+        const LSTATUS rc = RegEnumValueW(k, i, name, &units, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            // Any other code, such as a name too long for the buffer, would leave the map short.
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        const std::string value_name = w2u(name);
+        e[value_name] = read_raw(value_name.c_str());
+    }
+    RegCloseKey(k);
+    return e;
+}
+
+// The names of the values that differ in type or bytes, then those on one side only, marked as
+// "missing: " or "added: ". Empty when both entries are the same.
+std::vector<std::string> changed_values(const reg_entry& before, const reg_entry& after) {
+    std::vector<std::string> changed, one_sided;
+    for (const auto& old : before) {
+        auto it = after.find(old.first);
+        if (it == after.end())
+            one_sided.push_back("missing: " + old.first);
+        else if (it->second.found != old.second.found || it->second.type != old.second.type ||
+                 it->second.data != old.second.data)
+            changed.push_back(old.first);
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) one_sided.push_back("added: " + now.first);
+    changed.insert(changed.end(), one_sided.begin(), one_sided.end());
+    return changed;
 }
 
 // Stores exactly the bytes it is told to, creating the key if needed. The length is not derived
@@ -345,6 +389,24 @@
 // ---------------------------------------------------------------------------
 // The entry in the registry
 
+// The expected values as read_entry should find them in the registry.
+reg_entry stored_form(const std::vector<expected_value>& values) {
+    reg_entry e;
+    for (const expected_value& v : values) {
+        raw_value& r = e[v.name];
+        r.found = true;
+        if (v.kind == 0) {
+            r.type = REG_SZ;
+            r.data = sz_bytes(v.text);
+        } else {
+            r.type = REG_DWORD;
+            r.data.resize(sizeof v.number);
+            memcpy(r.data.data(), &v.number, sizeof v.number);
+        }
+    }
+    return e;
+}
+
 TEST(RegEntry, WrittenValuesReadBackWithTypesAndLengths) {
     drop_entry();
     std::string dir = make_install("entry");
@@ -376,6 +438,9 @@
             EXPECT_EQ(dword_of(r), v.number);
         }
     }
+    // The entry holds these values and no others.
+    const std::string day = date.data == sz_bytes(before) ? before : after;
+    EXPECT_EQ(changed_values(stored_form(full_list(dir, "1.4", day, 5)), read_entry()), std::vector<std::string>{});
     EXPECT_EQ(inst_reg_points_to(dir.c_str()), 1);
     EXPECT_EQ(inst_reg_points_to((dir + "\\").c_str()), 1);
     // The whole folder must match; a folder inside the install does not count, and neither does an
@@ -387,6 +452,9 @@
     ASSERT_EQ(inst_reg_write(dir.c_str(), "", 0), 0);
     EXPECT_EQ(inst_reg_get("DisplayVersion"), "0");
     EXPECT_EQ(dword_of(read_raw("EstimatedSize")), 0u);
+    // The stored date is taken as it is, since this write may fall on the next day.
+    EXPECT_EQ(changed_values(stored_form(full_list(dir, "0", inst_reg_get("InstallDate"), 0)), read_entry()),
+              std::vector<std::string>{});
     drop_entry();
 }
 
@@ -438,9 +506,17 @@
     EXPECT_EQ(inst_reg_points_to(first.c_str()), 0);
     EXPECT_EQ(inst_reg_points_to(second.c_str()), 1);
 
-    // The other copy neither refreshes nor deletes it.
+    // The takeover is complete: no value still speaks of the first folder.
+    const reg_entry owned = read_entry();
+    EXPECT_EQ(changed_values(stored_form(full_list(second, "1.1", inst_reg_get("InstallDate"), 1)), owned),
+              std::vector<std::string>{});
+
+    // The other copy neither refreshes nor deletes it. The whole entry is compared after each call,
+    // so a failure tells which of the two touched it.
     EXPECT_EQ(inst_reg_refresh(first.c_str(), "9.9"), 0);
+    EXPECT_EQ(changed_values(owned, read_entry()), std::vector<std::string>{});
     EXPECT_EQ(inst_reg_delete_if(first.c_str()), 0);
+    EXPECT_EQ(changed_values(owned, read_entry()), std::vector<std::string>{});
     EXPECT_EQ(inst_reg_get("InstallLocation"), second);
     EXPECT_EQ(inst_reg_get("DisplayVersion"), "1.1");
     EXPECT_EQ(dword_of(read_raw("EstimatedSize")), 1u);
@@ -474,6 +550,8 @@
     // A value the installer does not write itself. It would vanish if refresh deleted and rebuilt
     // the key instead of changing two values.
     set_raw("Comments", REG_SZ, L"kept", 5 * sizeof(wchar_t));
+    // The entry as the previous row left it; at first with the 977 KiB of the write above.
+    reg_entry last = read_entry();
 
     // The folder holds 2 bytes ("MZ"); then 1 byte; then nothing.
     struct row {
@@ -482,15 +560,17 @@
         int content_bytes;  // -1: remove everything
         std::string want_version;
         uint32_t want_kib;
+        std::vector<std::string> want_changed;  // against the row before
     } rows[] = {
-        {"empty version keeps the stored one", "", 2, "1.0", 1},
-        {"null version keeps the stored one", nullptr, 2, "1.0", 1},
-        {"new version", "2.0", 2, "2.0", 1},
-        {"one byte", "2.1", 1, "2.1", 1},
-        {"empty install", "", -1, "2.1", 0},
+        {"empty version keeps the stored one", "", 2, "1.0", 1, {"EstimatedSize"}},
+        {"null version keeps the stored one", nullptr, 2, "1.0", 1, {}},
+        {"new version", "2.0", 2, "2.0", 1, {"DisplayVersion"}},
+        {"one byte", "2.1", 1, "2.1", 1, {"DisplayVersion"}},
+        {"empty install", "", -1, "2.1", 0, {"EstimatedSize"}},
     };
     // The rows build on one another through the same entry and must stay in order: the last one
-    // passes no version and expects the "2.1" stored by the row before it.
+    // passes no version and expects the "2.1" stored by the row before it, and want_changed names
+    // what differs from the entry that the row before left.
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         delete_u(join(dir, "GRIMHOLLOW.exe"));
@@ -509,6 +589,10 @@
         EXPECT_EQ(inst_reg_get("UninstallString"), uninstall);
         EXPECT_EQ(read_raw("InstallDate").data, date.data);
         EXPECT_EQ(inst_reg_get("Comments"), "kept");
+        // Covers the values not asked for above, and any that should not be there.
+        const reg_entry now = read_entry();
+        EXPECT_EQ(changed_values(last, now), r.want_changed);
+        last = now;
     }
     drop_entry();
 }
